The object rules create every component through IUnknown only, and reach the other interfaces by QueryInterface afterwards. A module whose creation function mishandles any other identifier therefore passes this suite, although hosts may ask for a component's own interface directly.

Add an object rule named `creation`. For each component, creation must give IUnknown, IObjectInfo and the component's own interface directly, with kOk and one reference, and with the same pointer that QueryInterface gives. Every other interface in the interface table must be refused with 0x80004002 and a null output. The existing rules keep their names, order and verdicts.

Every object in this suite starts in MakeSpecimen, where, as the comment there says, creation asks for IUnknown. The other interfaces are then reached through QueryInterface on that first pointer, as the file's opening comment describes. The creation function, however, takes an identifier of its own, and these rules only ever give it one value. What it does with any other value is untested here.

That gap matters because hosts do not have to take the detour through IUnknown. The typed Create helper of ModuleLibrary passes the identifier of the wanted interface straight to creation. A plausible fault is a creation function that ignores its iid argument and always returns the start of the object. Such a module behaves perfectly when asked for IUnknown, yet a host that asks for IQELDeform would call slots through the wrong pointer.

The contract of CreationFunction already settles what to expect: kOk with one reference for an answered interface, and kNoInterface with a null output for one that the component does not answer. So the new rule asks nothing new of modules. It probably overlaps a little with the entry rules, which also deal with creation, and that is still worth checking. I think it belongs here anyway, because the comparison with QueryInterface concerns the identity of the object.

I considered letting MakeSpecimen start from any of the three interfaces and running the existing bodies on each variant. That would blur what a failure means: a broken creation function would surface as a counting or layout fault. Pointer 0 is also the base from which offsets are measured, so its meaning has to stay fixed. A separate rule with its own messages is clearer, and it leaves the specimen as the other checks know it.

The new check still goes through ForEachSpecimen, because the specimen already holds the three identifiers in a known order. It also needs the creation function, whose lookup now sits inside MakeSpecimen together with the Doing note and the "the component is not found" message. I move that lookup into a small helper, FindCreation, which both places call. MakeSpecimen still notes the component first and still fails with the same text when the lookup gives null.

For each of the three identifiers, the check creates a further object and requires kOk and a non-null pointer. It then requires a count of 1, asks the object for the same interface again, and compares the two pointers. Take the faulty function that always returns the start, with IID_IObjectInfo as input. Under the present lines this request is never made, so nothing fails. Under the new lines QueryInterface returns the real IObjectInfo pointer, which differs from the start of the object, and the rule breaks with "IObjectInfo has one pointer from creation and another from QueryInterface".

A correct module passes with plain numbers. The count is 1 after creation and 2 after the query, and the two releases return 1 and 0. Checking those two values also ensures that the further objects go away, and that creation left no hidden extra reference. The && guarantees that the first Release runs before the second. The object is not touched once its count has reached 0.

For refusals I need to know which rows of the interface table a component answers. RefusesOtherInterfaces spells that out in two conditions, and a second copy could drift from the first. I turn them into one predicate, Answers, which compares the same three names, so the existing rule skips exactly the rows that it skips today. The new loop sets its output to its own address beforehand, as the existing refusal check does. If creation returns kNoInterface but leaves the output untouched, the output still holds that address and the null check catches it.

The messages carry the interface name, except the one for a refusal whose output is not null, because one rule now covers several requests per component and a bare "creation fails" would not say which one went wrong. The names array follows the order of the specimen's identifiers, so index 2 is the component's own interface. The rule keeps the ordinary kind: kCounting is meant for rules about reference counts alone, and this one also judges pointers and result codes.

The new entry goes after threads in the table, so the order of the existing rules does not change. The opening comment says that every check starts from a count of 3. That stays true of the specimen but not of the objects this check makes itself, so the comment needs a sentence about them. To test the rule, a correct module should pass for every component. A module that ignores the identifier, and one that refuses without clearing the output, should each break `object/creation`.

@@ -4,7 +4,7 @@
  * IUnknown from the creation function, and one more each comes through QueryInterface for
  * IObjectInfo and for the component's own interface. Every check therefore starts from a count of
  * 3. The specimen is passed to a body that compares counts, pointers and answers against the rules
- * listed at the end.
+ * listed at the end. The check on creation makes further objects, which start from a count of 1.
  */
 #include "check/counting.h"
 #include "check/interface_table.h"
@@ -21,11 +21,24 @@
   std::vector<IUnknown*> pointers;  // in the order of `iids`
 };
 
-Specimen MakeSpecimen(const Subject& subject, const ComponentRow& component) {
+/// IUnknown, IObjectInfo and the component's own interface are answered; every other row of the
+/// interface table must be refused.
+bool Answers(const ComponentRow& component, std::string_view interface_name) {
+  return interface_name == "IUnknown" || interface_name == "IObjectInfo" ||
+         interface_name == component.interface_name;
+}
+
+/// The creation function of a component, which is noted for the report.
+CreationFunction FindCreation(const Subject& subject, const ComponentRow& component) {
   Doing(PlainName(component.name));
-  Specimen specimen{{IID_IUnknown, IID_IObjectInfo, component.Interface().iid}, {}};
   const CreationFunction create = subject.library().Find(component.RefName());
   Require(create != nullptr, "the component is not found");
+  return create;
+}
+
+Specimen MakeSpecimen(const Subject& subject, const ComponentRow& component) {
+  const CreationFunction create = FindCreation(subject, component);
+  Specimen specimen{{IID_IUnknown, IID_IObjectInfo, component.Interface().iid}, {}};
   void* first = nullptr;
   // Creation asks for IUnknown, so the first pointer is the one from which offsets are measured
   // later.
@@ -90,10 +103,7 @@
 void RefusesOtherInterfaces(Subject& subject) {
   ForEachSpecimen(subject, [](const ComponentRow& component, const Specimen& specimen) {
     for (const InterfaceRow& other : InterfaceTable()) {
-      // IUnknown, IObjectInfo and the component's own interface are answered; every other row of
-      // the table must be refused.
-      if (other.name == "IUnknown" || other.name == "IObjectInfo") continue;
-      if (other.name == component.interface_name) continue;
+      if (Answers(component, other.name)) continue;
       for (IUnknown* const through : specimen.pointers) {
         // The output starts at its own address, so an output left untouched is caught.
         void* found = &found;
@@ -144,6 +154,39 @@
     // The second specimen holds 3 references; an AddRef on the first must leave it at 3.
     Require(CountOf(second.pointers[0]) == 3, "two objects share their count");
   }
+}
+
+void CreatesThroughEveryInterface(Subject& subject) {
+  ForEachSpecimen(subject, [&subject](const ComponentRow& component, const Specimen& specimen) {
+    const CreationFunction create = FindCreation(subject, component);
+    // In the order of the specimen's identifiers.
+    const std::string names[] = {"IUnknown", "IObjectInfo", std::string(component.interface_name)};
+    for (size_t i = 0; i < specimen.iids.size(); ++i) {
+      void* made = nullptr;
+      Require(create(nullptr, &specimen.iids[i], &made) == kOk && made != nullptr,
+              "creation does not give " + names[i]);
+      IUnknown* const object = static_cast<IUnknown*>(made);
+      Require(CountOf(object) == 1,
+              "an object created through " + names[i] + " does not hold one reference");
+      // A creation function that ignores the identifier gives a pointer to another interface.
+      void* again = nullptr;
+      object->QueryInterface(specimen.iids[i], &again);
+      Require(again == made,
+              names[i] + " has one pointer from creation and another from QueryInterface");
+      // One reference is from creation and one from the query.
+      Require(object->Release() == 1 && object->Release() == 0,
+              "an object created through " + names[i] + " does not count down to 0");
+    }
+    for (const InterfaceRow& other : InterfaceTable()) {
+      if (Answers(component, other.name)) continue;
+      // As for QueryInterface, an output left untouched is caught.
+      void* made = &made;
+      Require(create(nullptr, &other.iid, &made) == kNoInterface,
+              "creation through " + std::string(other.name) +
+                  " gives another code than 0x80004002");
+      Require(made == nullptr, "creation refuses an interface but its output is not null");
+    }
+  });
 }
 
 void CountsFromAllThreads(Subject& subject) {
@@ -169,6 +212,8 @@
       {"object", "separate", "Every creation makes an object of its own.", &MakesSeparateObjects},
       {"object", "threads", "References may be counted from several threads.",
        &CountsFromAllThreads},
+      {"object", "creation", "Creation gives each interface of the object and refuses others.",
+       &CreatesThroughEveryInterface},
   };
 }
 
